The oracle test gives each generated element a fresh random name, so siblings that share a name turn up only by luck. It also compares trees only by position. The data tree addresses an entry by its name and an index, ignoring ASCII case, and nothing in this test holds that addressing against pugixml. Generated documents should regularly contain siblings with the same name, some differing in case. Every value and child node should then be looked up by name and index and agree with the DOM, including how many entries share the name and where they end. The test should fail if no repeats were generated.

The test generates a document, reads it with pugixml and with the data tree, and compares `dump(root.get())` with the text that `expected` builds from the DOM. That comparison is strong on structure, because it covers order, names, texts and attributes. However, `dump` walks the tables by position, so it says nothing about whether an entry can be reached the way callers normally reach it, which is by name and index.

The second weakness is in the generator side of this file. `write_element` starts with `const std::string name = g.name();`, so each element draws its own name and knows nothing of its siblings. A drawn name is a letter or underscore followed by up to seven random characters. Two siblings therefore share a name almost only when both draws are a single character, which is rare. Lookups added on their own would nearly always ask for index 0 of a name that occurs once.

So both halves have to change together. The parent has to choose the names of its children, since only the parent knows which ones it has already used. I make the name a parameter of `write_element` and let the loop over the children keep a list of the names written so far. A small helper either draws a new name or reuses one from that list. The root has no siblings, so the test passes it `g.name()` directly.

The header of the data tree says that names compare without regard to ASCII case, so some reused names should differ in case. I turn those to upper case rather than lower case. The generator avoids a leading lower-case `x` on purpose, so that no name starts with `xml`, and lower-casing a name that begins with `X` could undo that. Upper-casing cannot introduce a lower-case letter. Each entry should still keep its own spelling, and the existing `dump` comparison continues to check that.

For the lookups, the DOM has to say which index an entry should have. Values and child nodes are separate sets in the tree, so an element that holds only text must not be counted with an empty element of the same name. I treat two siblings as sharing a name when they are of the same kind under `holds_only_text` and `qvsl_string_icompare` finds their names equal. A single pass over the siblings then gives both the index of the current element and the total for its name.

Take `<r><ab>x1</ab><AB>x2</AB><ab/></r>`. Today the whole check against the DOM of the tree read from it is that `dump` gives `{ v:ab=x1 v:AB=x2 c:ab{ } }`. With the new checks, `ab` at index 0 must read `x1`, `AB` at index 1 must read `x2`, and the value count for either spelling must be 2. The empty `ab` is a node, so it must be child 0 of that name with a child count of 1, regardless of the two values before it.

The end of each run of entries matters as much as its members. An index equal to the count must answer the table's not-found warning, which the header of the data tree documents for an index past the last entry of a name, and which the test support already names `kTableNotFound`. In the example, that means value index 2 and child index 1 of `ab`. I pass a null out pointer there, since both getters document that as a pure existence test, and no handle then needs releasing.

A value is compared by its text through `value_text`, which is enough to tell repeated values apart in nearly every case, because the texts are random after their leading `x`. A child node needs more, since two empty siblings of one name may differ only in their attributes. I therefore compare `dump(found.get())` with `expected(c)` for each child found, and then recurse into it so that its own entries are looked up too. The repeated dumps cost something on nested documents, but the generator stops nesting once `depth` exceeds 4, so the trees stay small.

The root that holds only text needs care, because it becomes a value of the root node under its own name. Rather than writing a second check for it, I pass the `dom` document itself in that branch. A pugixml document is also a node, and its only element child is `top`, so the same walk looks for a value named after the root and expects index 0 and a count of 1. In the other branch I pass `top`, as `expected` already does.

References also deserve a thought. The helper `child` hands back an owner that holds one reference until it goes out of scope. The recursion therefore holds a chain of references from the root down and gives them back in reverse order. The caller's `root` stays alive throughout, and no reference is left over when the written-back comparison starts.

A random test can quietly lose its point if someone later changes the generator. I therefore count how often an index above 0 was looked up, separately for values and nodes, and require both to be above zero after the loop. I prefer that to an exact number, because `std::uniform_int_distribution` may give different sequences in different standard libraries. With two in five of the names after a first child's reused over 1500 documents, both kinds should occur many times.

The seed stays as it is, but the documents it produces change, because the choice of names now consumes extra random draws. That is harmless, since every comparison is derived from the document at hand. The lookups happen inside a helper that does not know the document text, so I add a `SCOPED_TRACE(doc)` in the loop to make any failure show its input. The existing checks all stay, and the round trip now also runs on documents with repeated names.

@@ -1,10 +1,12 @@
 // pugixml's DOM as the oracle of the XML mapping: generated documents are
 // read by pugixml and by the data tree, and the tree must hold what the DOM
 // holds under the mapping (an element with only text is a value, any other
-// element a node): names, attributes in order, texts. Written back and read
-// again, the tree stays the same.
+// element a node): names, attributes in order, texts. Siblings often share a
+// name, and every entry is also found by its name and index. Written back and
+// read again, the tree stays the same.
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,24 @@
 
 class HdoOracleTest : public HdoTest {};
 
+// A name for the next child of an element: often one that a sibling already
+// has, at times in upper case, as names of entries compare without regard to
+// ASCII case.
+std::string sibling_name(xmltest::generator& g, const std::vector<std::string>& siblings) {
+    if (siblings.empty() || !g.chance(40)) return g.name();
+    std::string name = siblings[g.below(static_cast<int>(siblings.size()))];
+    if (g.chance(30)) {
+        for (char& c : name) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
 // A document with no mixed content: each element holds a text, elements, or
 // nothing. Texts start with a visible character (the tree's reader drops
 // leading white space of content, pugixml keeps it).
-void write_element(xmltest::generator& g, int depth, std::string& doc) {
-    const std::string name = g.name();
+void write_element(xmltest::generator& g, const std::string& name, int depth, std::string& doc) {
     doc += "<" + name;
     std::vector<std::string> used;
     for (int i = g.below(4); i > 0; --i) {
@@ -46,8 +61,10 @@
         case 1: doc += g.chance(50) ? "/>" : "></" + name + ">"; return;
         default:
             doc += ">" + g.white_space(2);
+            std::vector<std::string> siblings;
             for (int i = g.below(5) + 1; i > 0; --i) {
-                write_element(g, depth + 1, doc);
+                siblings.push_back(sibling_name(g, siblings));
+                write_element(g, siblings.back(), depth + 1, doc);
                 doc += g.white_space(2);
             }
             doc += "</" + name + ">";
@@ -78,12 +95,57 @@
     return out + " }";
 }
 
+// Whether a sibling of the element c is an entry of the same name in the
+// tree: values and nodes are counted apart, names without regard to case.
+bool shares_name(const pugi::xml_node& sibling, const pugi::xml_node& c) {
+    return sibling.type() == pugi::node_element && holds_only_text(sibling) == holds_only_text(c) &&
+           qvsl_string_icompare(sibling.name(), c.name()) == 0;
+}
+
+// How many entries were looked up at an index above 0.
+struct repeats {
+    uint32_t values = 0;
+    uint32_t nodes = 0;
+};
+
+// Every element below `e` is found in the tree by its name and its index
+// among the entries of that name, and the name has no entries beyond them.
+void expect_found_by_name(hdo_node* node, const pugi::xml_node& e, repeats& seen) {
+    for (const pugi::xml_node& c : e.children()) {
+        if (c.type() != pugi::node_element) continue;
+        uint32_t index = 0;
+        uint32_t count = 0;
+        for (const pugi::xml_node& sibling : e.children()) {
+            if (sibling == c) index = count;
+            if (shares_name(sibling, c)) ++count;
+        }
+        uint32_t counted = 0;
+        if (holds_only_text(c)) {
+            if (index > 0) ++seen.values;
+            EXPECT_EQ(value_text(node, c.name(), index), c.child_value()) << c.name() << " " << index;
+            EXPECT_EQ(qvsl_hdo_value_count(node, c.name(), &counted), 0u);
+            EXPECT_EQ(qvsl_hdo_value_get(node, c.name(), count, nullptr), kTableNotFound);
+        } else {
+            if (index > 0) ++seen.nodes;
+            const node_ptr found = child(node, c.name(), index);
+            ASSERT_TRUE(found) << c.name() << " " << index;
+            EXPECT_EQ(dump(found.get()), expected(c)) << c.name() << " " << index;
+            EXPECT_EQ(qvsl_hdo_child_count(node, c.name(), &counted), 0u);
+            EXPECT_EQ(qvsl_hdo_child_get(node, c.name(), count, nullptr), kTableNotFound);
+            expect_found_by_name(found.get(), c, seen);
+        }
+        EXPECT_EQ(counted, count) << c.name();
+    }
+}
+
 TEST_F(HdoOracleTest, TreesHoldWhatPugixmlReads) {
     xmltest::generator g(20261227);
+    repeats seen;
     // Enough documents to meet every kind of content many times over.
     for (int i = 0; i < 1500; ++i) {
         std::string doc;
-        write_element(g, 0, doc);
+        write_element(g, g.name(), 0, doc);
+        SCOPED_TRACE(doc);
         pugi::xml_document dom;
         ASSERT_TRUE(dom.load_string(doc.c_str())) << doc;
         std::string root_name;
@@ -97,8 +159,11 @@
             EXPECT_EQ(dump(root.get()),
                       std::string("{ v:") + top.name() + "=" + top.child_value() + attributes_of(top) + " }")
                 << doc;
+            // The document's one element is then the value to find.
+            expect_found_by_name(root.get(), dom, seen);
         } else {
             EXPECT_EQ(dump(root.get()), expected(top)) << doc;
+            expect_found_by_name(root.get(), top, seen);
         }
 
         // Written back and read again: the same tree, and the same text. The
@@ -110,6 +175,9 @@
         EXPECT_EQ(to_xml(again.get(), root_name.c_str()), xml);
         expect_written_as_elements(root.get(), root_name.c_str());
     }
+    // The documents did repeat names, among values and among nodes.
+    EXPECT_GT(seen.values, 0u);
+    EXPECT_GT(seen.nodes, 0u);
 }
 
 }  // namespace
